The soak child can only be stopped by killing it. There is no way to run it over a fixed range of sequences and learn whether the stores hold the last snapshot and the last progress record after a normal end. Let it take an optional last sequence after the first one. It should then stop there, wait a bounded time for that snapshot to reach the disk, print "E <snapshot sequence> <progress sequence>" from what it reads back, and exit with 0 only when both match the last sequence. A last sequence below the first is refused with exit code 2. Runs without the new argument behave as today.

The child's main loop has no end condition: it counts up from `first`, saves a snapshot, steps the engine, saves the progress record, prints a "P" line and starts again. That suits a crash soak, where the kill is the point. It also means that the orderly way out of the threaded store, a `Flush` followed by a normal return, is never exercised here. A fifth `argv` entry does not help, because `argc != 4` rejects it with the usage text and exit code 2.

Simply leaving the loop at a given sequence would not be enough. The "W" lines come from `Report`, which runs in the continuation that the executor delivers on the main thread during a frame. When the loop stops, the last snapshot may still be being serialized, encoded or written, and no later frame delivers its continuation. In addition, `Flush` writes the record on the calling thread if it is not on disk yet, so that write does not pass through `ReportingExecutor` at all. A parent waiting for "W" with the last number could therefore wait for a line that never comes.

For that reason I want a separate closing line, not a promise about "W". A new function, `Finish`, calls `Flush` with a limit of ten seconds, then `WaitForBackgroundJobs` with the same limit, and only then reads both files. It prints "E" with the two sequences, using -1 for a record that is missing or incomplete, as "W" already does. Reading back matters because `Flush` only says that the store believes the record is on disk, while `soak::SequenceOf` checks every field against the sequence.

The alternative is to keep calling `engine.Step()` after the last save until a "W" line with the last sequence appears. This would drive the ordinary path, but it needs its own deadline and shared state between the executor and `main`, and it would spin through frames that save nothing. `Flush` is the store's own answer to this need, and it is also what a program relies on when it quits, so it is the more useful thing to exercise.

The wait for background jobs is there because executor threads are detached. A serialize or encode job for a record that is no longer needed can still be running after `Flush` returns, and I do not want the process to tear down its statics underneath it. If either wait fails, `Finish` prints a message on stderr and returns 1 without reading anything, because a write that is still running could be moving the files at that moment. A file that exists but cannot be read makes `Load` throw. I leave that uncaught in `Finish`, so the process still ends with a failure.

Take the arguments `/tmp/soak 3 5 7`. Today `argc` is 5, so the child prints the usage text and returns 2 without saving anything. With the new lines it saves 5, 6 and 7, prints "P 5", "P 6" and "P 7" with whatever "W" lines arrive in between, then prints "E 7 7" and returns 0. If the snapshot read back were not a complete record, the line would be "E -1 7" and the exit code 1. With `/tmp/soak 3 5`, `last` is empty and the loop never reaches `Finish`.

The bounds need some care. I compare `sequence == *last` after the work of the frame instead of using `sequence <= *last` as the loop condition, because a last sequence equal to the largest `std::int32_t` would otherwise overflow the counter. Equality is only safe if the last sequence is not below the first, so 7 followed by 5 is refused before the engine is created. Equal values are valid and give a run of one snapshot. The new argument is parsed with `std::atoi`, like its neighbours.

Reading the snapshot's sequence is now needed in two places, and writing a line to stdout in three, so both become small helpers. Each line still goes out in a single `::write` call, and the text of the "W" and "P" lines does not change. The comment at the top has to describe the new argument, the "E" line and the exit codes, since it is the description of this output format.

A test should run a short range and check that the last line is "E" with the last sequence twice and that the exit code is 0. It should also cover a range of one and a last sequence below the first. It should not require a "W" line for the last sequence, because that line depends on timing.

@@ -1,19 +1,26 @@
-// Saves a new snapshot every frame until it is killed, and reports on stdout each write that completed:
+// Saves a new snapshot every frame until it is killed or has saved the last sequence, when one is given, and
+// reports on stdout each write whose end it hears of during a frame:
 // "W <sequence>" once the file holds that record (-1 when what it reads back is not a complete record).
 // Every frame it also writes the progress record of the same sequence with the synchronous store and
 // reports "P <sequence>" once that write returned.
-// Usage: persistence_soak_child <folder> <entities> <first sequence>
+// After the last sequence it waits for the snapshot to reach the disk, reads both records back, reports
+// "E <snapshot sequence> <progress sequence>" (-1 as above) and exits with 0 when both are the last one,
+// else with 1. The last snapshot may have no "W" line of its own.
+// Usage: persistence_soak_child <folder> <entities> <first sequence> [<last sequence>]
 #include "SoakRecord.h"
 
 #include <persistence/DefaultSeparateThreadExecutor.h>
 #include <persistence/LocalStorageDao.h>
 #include <persistence/ThreadedLocalStorageDao.h>
+#include <persistence/Worker.h>
 
 #include <engine/core/Engine.h>
 #include <engine/rx/FrameScheduler.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +28,38 @@
 namespace {
 
 using namespace doorzone;
+
+// Limit of each wait at the end of a bounded run.
+constexpr std::chrono::milliseconds kFinishTimeout{10000};
+
+// Writes text and a line break to stdout in one call.
+void WriteLine(const std::string& text) {
+    const std::string line = text + "\n";
+    static_cast<void>(::write(STDOUT_FILENO, line.data(), line.size()));
+}
+
+// The sequence of the stored snapshot, or -1 when there is no complete record.
+std::int32_t StoredSnapshot(ThreadedLocalStorageDao<GameState>& dao, int entities) {
+    const std::optional<GameState> state = dao.Load();
+    return state ? soak::SequenceOf(*state, entities) : -1;
+}
+
+// Ends a bounded run: waits for the disk, reports both stored records and returns the exit code.
+int Finish(ThreadedLocalStorageDao<GameState>& dao, LocalStorageDao<CommonPlayerData>& progress, int entities,
+           std::int32_t last) {
+    const bool flushed = dao.Flush(kFinishTimeout);
+    // Jobs of dropped records may still run; their threads must not outlive main.
+    const bool idle = WaitForBackgroundJobs(kFinishTimeout);
+    if (!flushed || !idle) {
+        std::fprintf(stderr, "could not finish writing snapshot %d\n", static_cast<int>(last));
+        return 1;
+    }
+    const std::int32_t snapshot = StoredSnapshot(dao, entities);
+    const std::optional<CommonPlayerData> stored = progress.Load();
+    const std::int32_t level = stored ? soak::SequenceOf(*stored) : -1;
+    WriteLine("E " + std::to_string(snapshot) + " " + std::to_string(level));
+    return snapshot == last && level == last ? 0 : 1;
+}
 
 // Hears the end of every file write, before the store starts the next one.
 class ReportingExecutor final : public ISeparateThreadExecutor<> {
@@ -36,10 +75,7 @@
 
   private:
     void Report() const {
-        const std::optional<GameState> state = dao->Load();
-        const std::int32_t sequence = state ? soak::SequenceOf(*state, entities) : -1;
-        const std::string line = "W " + std::to_string(sequence) + "\n";
-        static_cast<void>(::write(STDOUT_FILENO, line.data(), line.size()));
+        WriteLine("W " + std::to_string(StoredSnapshot(*dao, entities)));
     }
 
     DefaultSeparateThreadExecutor<> _inner;
@@ -48,13 +84,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder> <entities> <first sequence>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <folder> <entities> <first sequence> [<last sequence>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int entities = std::atoi(argv[2]);
     const std::int32_t first = std::atoi(argv[3]);
+    std::optional<std::int32_t> last;
+    if (argc == 5) {
+        last = std::atoi(argv[4]);
+        if (*last < first) {
+            std::fprintf(stderr, "the last sequence must not be below the first\n");
+            return 2;
+        }
+    }
 
     engine::core::Engine engine(engine::core::EngineConfig{});
     engine::rx::FrameScheduler::Initialize();
@@ -69,7 +113,9 @@
         dao.Save(soak::MakeRecord(sequence, entities));
         engine.Step();
         progress.Save(soak::MakeProgress(sequence));
-        const std::string line = "P " + std::to_string(sequence) + "\n";
-        static_cast<void>(::write(STDOUT_FILENO, line.data(), line.size()));
+        WriteLine("P " + std::to_string(sequence));
+        if (last && sequence == *last) {
+            return Finish(dao, progress, entities, *last);
+        }
     }
 }
